The random sequences in TestSequences never move the focus of a list grid. A Refresh or a new showing that dropped the focus, or put it on a neighbouring record, would therefore go unnoticed while the server adds and removes rows. Users read long lists from the focused row, so this matters.

Let the sequences move the focus as a user does, with First, Prior, Next, Last or a click on a row. Check that each move lands where it should. At quiet points, check that new rows left the focus on its record if that record lasted. Existing seeds may replay differently afterwards.

The sequences drive a list window through showing, closing, Refresh, Cancel, filter, sort, grouping and Export, and the opening comment of the test lists exactly those actions and quit. Moving the focus is not among them. The grid's model nevertheless makes a promise about it: when setData() brings new rows, the focus follows its record as long as the record is still there, and adopt() shows prepared rows the same way. This test changes rows on the server while reads are under way, so it is a good place to hold the model to that promise.

The gap shows in the condition at the quiet point. For each window it asks rowsAsDue() and, when the window is visible, idleControls(). Neither name nor argument carries a record the user had focused, and WindowModel holds only the possible versions and the owed read. Without a memory of the focused record, no check can tell a focus that followed its record from one that jumped to another row.

Take an example. The available list shows 200,000 rows, and the user clicks row 50,000, which holds some document. Another client then removes a few lines that sort before it, and the user presses Refresh. The document is now a few rows higher. If the grid kept the focus at row 50,000, or sent it back to row 0, the present sequence has nothing to compare against and goes on. With the new check the document's number is remembered at the click, and the quiet point fails with the text that the focus left that document.

I make the move a prelude to a step's main action and do not give it a share of the roll. The roll already divides the numbers below 100 among the existing actions, and taking a slice from any of them would make that action rarer. A prelude also gives the most useful order: the focus moves, and then the same step may refresh or close the window. It applies only to a visible window, since a user cannot click in a hidden one.

Every number for the move is drawn in drawStep(), whether or not the move is made. The comment on Step requires this: the numbers must not depend on how far the work got. For a click I draw a share in thousandths instead of a row number, because the row count depends on which read has landed. With 200,000 rows, a share of 250 gives row 50,000, and with no rows there is nothing to click. The product is computed as qint64, so a long list cannot overflow it.

Three more draws per step shift the random stream, so a seed noted earlier replays a different sequence from its second step on, and even the first step may now make a different change on the server. The sequence for a given seed is still fixed from then on. I see no way to add an action without this, short of a second generator, which would complicate replaying for little gain.

For the four navigator moves I click the real buttons and so cover the path from button to model. A disabled button is logged and nothing is expected of it, as Refresh is already treated. For a click on a row I call setFocusedRow() on the model, in the same spirit as changeChoice(), which talks to the model for filters and sorts. That path is guarded by the grid being enabled.

The due row follows from the position before the move: First gives 0, Prior one less, Next one more and Last the row count minus one. With the focus on row 0 of 200,000, Next must give row 1 and Last row 199,999. When the first display row is a data row the grid has no group rows, so recordIndex() must be the due row plus one: 2 and 200,000 in those two cases. With group rows present, the position of a record is not its display row, so I leave that comparison out.

The record is remembered as a Span read through spanAt(), which takes the document number and, for the allocated list, the pre-order as well. A row number would be useless, because rows are expected to shift. A group row has no such identity, so a move onto one remembers nothing. The same holds for a move made while the model is deriving: the rows on screen may then belong to an earlier choice, and I do not want to expect more than the model promises for new rows.

The harder part is deciding when the record was there all along. An available document can be allocated and later released, and then it is back in the list after an absence. A read in between would rightly have lost the focus. A Span carries the version it lasts from, so I compare that with the earliest version the grid may have shown at the time of the move. If the document seen now has lasted since version 5 and the move may have happened on version 3, nothing can be demanded. If it has lasted since version 0, the focus must still be there.

That earliest version comes from the window's own model. It is the smallest of the possible versions, leaving out kEmpty because there were rows to focus, and the owed version when a read is under way. It errs towards the earlier side, so an uncertain moment makes the check demand less and never causes a false failure. Once the record turns out not to have lasted, it is forgotten, since the model's new focus is not something the header defines precisely.

A new filter, sort or grouping also makes the test forget the record, and so does an accepted Export, which opens every group. A filter may leave the record out, and a grouping may shut it away. A sort would probably keep the focus on the record, but the stated promise concerns new rows, and I prefer to check only that. Closing and showing the window do not clear the memory, because the next read is exactly the case I want.

I keep the remembered record inside WindowModel because start() probably gives each window a fresh one, like the rest of what is known about it. That should be confirmed while making the change: a record carried from one sequence into the next would be wrong. The company also starts again at version 0 then, so version numbers would not be comparable.

At the quiet point the order matters. rowsAsDue() must come first, because it settles which versions the grid shows, and the focus check uses the latest of them. If several versions remain possible, they show the same rows, so the choice among them does no harm. The check also runs for a hidden window, as rowsAsDue() does, since its grid still holds rows. Its cost is one more listing of the company's rows per window with a remembered record, which is modest beside the comparison of every cell. Things to confirm by running it are that the navigator updates its buttons synchronously and that Company::rows() returns spans with their starting version intact.

@@ -1,5 +1,5 @@
 // Both list windows driven through seeded random sequences of what a user does (show, close,
-// Refresh, Cancel, filter, sort, grouping, Export, quit), a little quicker than the work beside
+// Refresh, Cancel, filter, sort, grouping, focus, Export, quit), a little quicker than the work beside
 // the window thread settles, while rows come and go on the server. A small model of the
 // company's rows, version by version, and the test's own record of the filter, sort and
 // grouping each user action chose, say what each window may show:
@@ -8,6 +8,8 @@
 //   else one chosen since the grid last stood still;
 // - at quiet points, every shown cell of every display row is one version's rows under the
 //   recorded choice, and the controls are as an idle window has them;
+// - a move of the focus lands where it should, and new rows leave the focus on its record for
+//   as long as the record lasts;
 // - every workbook reported as exported holds, cell for cell, what the grid showed then.
 //
 // Every sequence starts from the same database and from windows made afresh, and draws its
@@ -236,6 +238,10 @@
     struct WindowModel {
         std::set<int> possible{kEmpty};
         std::optional<int> owed;
+        // The data row the user gave the focus, until another choice may have moved it, and the
+        // earliest version the grid may have shown it from.
+        std::optional<Span> focused;
+        int focusedSince = 0;
     };
     struct ExportRecord {
         enum class Status { Pending, Reported, Failed, Cancelled };
@@ -258,6 +264,11 @@
         int pauseMs = 0;
         int slowMs = 0; // how long each sort or grouping beside the window thread takes at least
         bool quietPoint = false;
+        // a move of the focus before the action: a navigator button, or a click on a row
+        enum class Move { First, Prior, Next, Last, Row };
+        bool moveFocus = false;
+        Move move = Move::First;
+        int rowShare = 0; // the row clicked, in thousandths of the rows shown
     };
 
     TestServer m_server;
@@ -364,6 +375,9 @@
         const int slowMs = random(600);
         s.slowMs = slow ? slowMs : 0;
         s.quietPoint = random(7) == 0;
+        s.moveFocus = random(3) == 0;
+        s.move = static_cast<Step::Move>(random(5));
+        s.rowShare = random(1000);
         return s;
     }
 
@@ -422,6 +436,88 @@
         window(which)->Progress->cancelButton()->click();
         cancelled(which);
         log(which, QStringLiteral("Cancel"));
+    }
+
+    // The row of the list that has the focus; none when a group row has it, or no row.
+    static std::optional<Span> focusedSpan(int which) {
+        const GridModel& m = model(which);
+        const int row = m.focusedRow();
+        if (row < 0 || row >= m.rowCount() || m.rowKind(row) != GridModel::RowKind::Data)
+            return {};
+        return spanAt(m, row, m.columnIndex(QStringLiteral("nr_doc")),
+                      which == Allocated ? m.columnIndex(QStringLiteral("nr_precmd")) : -1);
+    }
+
+    // The earliest version that rows on the screen may be of.
+    int earliestShown(int which) const {
+        const WindowModel& w = m_windows[which];
+        int earliest = w.owed.value_or(m_company.version);
+        for (int v : w.possible)
+            if (v != kEmpty)
+                earliest = std::min(earliest, v);
+        return earliest;
+    }
+
+    // The focus moves at once, over the rows shown, whatever is under way for the window.
+    bool moveFocus(const Step& s) {
+        ListGrid* grid = window(s.which)->cxGrid1;
+        GridModel& m = grid->model();
+        const int rows = m.rowCount();
+        QToolButton* button = nullptr; // none for a click on a row
+        QString move;
+        int due = 0;
+        switch (s.move) {
+        case Step::Move::First:
+            button = grid->navigator()->button(NavigatorButton::First);
+            move = QStringLiteral("First");
+            break;
+        case Step::Move::Prior:
+            button = grid->navigator()->button(NavigatorButton::Prior);
+            move = QStringLiteral("Prior");
+            due = m.focusedRow() - 1;
+            break;
+        case Step::Move::Next:
+            button = grid->navigator()->button(NavigatorButton::Next);
+            move = QStringLiteral("Next");
+            due = m.focusedRow() + 1;
+            break;
+        case Step::Move::Last:
+            button = grid->navigator()->button(NavigatorButton::Last);
+            move = QStringLiteral("Last");
+            due = rows - 1;
+            break;
+        case Step::Move::Row:
+            move = QStringLiteral("click on a row");
+            due = static_cast<int>(static_cast<qint64>(rows) * s.rowShare / 1000);
+            break;
+        }
+        if (rows == 0 || !(button ? button->isEnabled() : grid->isEnabled())) {
+            log(s.which, move + QStringLiteral(" (disabled)"));
+            return true;
+        }
+        if (button)
+            button->click();
+        else
+            m.setFocusedRow(due);
+        log(s.which, QStringLiteral("%1: focus on row %2 of %3").arg(move).arg(m.focusedRow()).arg(rows));
+        if (m.focusedRow() != due)
+            return fail(QStringLiteral("%1: %2 took the focus to row %3 where row %4 was due")
+                            .arg(QString::fromLatin1(nameOf(s.which)), move)
+                            .arg(m.focusedRow())
+                            .arg(due));
+        // without group rows, the display rows are the records in their order
+        if (m.rowKind(0) == GridModel::RowKind::Data && m.recordIndex() != due + 1)
+            return fail(QStringLiteral("%1: row %2 has the focus as record %3")
+                            .arg(QString::fromLatin1(nameOf(s.which)))
+                            .arg(due)
+                            .arg(m.recordIndex()));
+        WindowModel& wm = m_windows[s.which];
+        wm.focused.reset();
+        // rows under way for another choice may put the focus elsewhere
+        if (!m.deriving())
+            wm.focused = focusedSpan(s.which);
+        wm.focusedSince = earliestShown(s.which);
+        return true;
     }
 
     // The record says what the action chooses; the grid is told the same.
@@ -454,6 +550,7 @@
             break;
         }
         m_madeFor[which].push_back(c);
+        m_windows[which].focused.reset();
         log(which, QStringLiteral("chose %1").arg(c.text()));
     }
 
@@ -479,6 +576,7 @@
         w->ButtonExportExcel->click();
         m_choice[s.which].expandAll();
         m_madeFor[s.which].push_back(m_choice[s.which]);
+        m_windows[s.which].focused.reset();
         e.choice = m_choice[s.which];
         log(s.which, QStringLiteral("Export Excel to %1, %2")
                          .arg(QDir(m_files.path()).relativeFilePath(e.path), e.choice.text()));
@@ -490,6 +588,8 @@
         if (!poll())
             return;
         ListWindow* w = window(s.which);
+        if (s.moveFocus && w->isVisible() && !moveFocus(s))
+            return;
         if (!w->isVisible() || s.roll < 20)
             show(s.which);
         else if (s.roll < 34)
@@ -663,6 +763,30 @@
         return true;
     }
 
+    // The focus is still on the record the user gave it, when that record was in every version
+    // the grid may have shown since. Asked once rowsAsDue() knows the version shown.
+    bool focusFollowed(int which) {
+        WindowModel& wm = m_windows[which];
+        if (!wm.focused)
+            return true;
+        const Span due = *wm.focused;
+        const std::vector<Span> rows = m_company.rows(which, *wm.possible.rbegin());
+        const bool lasted = std::any_of(rows.begin(), rows.end(), [&](const Span& s) {
+            return s.g == due.g && s.a == due.a && s.from <= wm.focusedSince;
+        });
+        if (!lasted) {
+            // gone, or gone for a while: the focus may be anywhere
+            wm.focused.reset();
+            return true;
+        }
+        const std::optional<Span> now = focusedSpan(which);
+        if (!now || now->g != due.g || now->a != due.a)
+            return fail(QStringLiteral("%1: the focus left %2 for %3")
+                            .arg(QString::fromLatin1(nameOf(which)), nrDoc(due.g),
+                                 now ? nrDoc(now->g) : QStringLiteral("no data row")));
+        return true;
+    }
+
     // Why a reported workbook is not, cell for cell, one version under the export's choice.
     QString workbookDiffers(const ExportRecord& e) {
         const SheetRows sheet = readSheetRows(e.path);
@@ -721,7 +845,8 @@
         if (!poll() || !choicesHold())
             return false;
         for (int which : {Allocated, Available}) {
-            if (!rowsAsDue(which) || (window(which)->isVisible() && !idleControls(which)))
+            if (!rowsAsDue(which) || !focusFollowed(which) ||
+                (window(which)->isVisible() && !idleControls(which)))
                 return false;
         }
         return checkExports();
